The print designer tests cover only part of what a user does with the mouse. Resizing is tried from two of the eight handles, band height from one edge and only downwards, and a listed field reaches the page through a direct call, so the drag and drop events are never run. Choosing a field with Enter, clicking a band or its caption strip, and moving an object against the band's sides are untested. Cover these gestures, and check the selection after a drag and after its undo, so that a broken gesture fails a test. The designer's behaviour must not change.

The canvas is the part of the designer that turns raw events into changes of the template, and the tests reach that translation unevenly. `mouseDrags` sends real press, move and release events, but its resize rows grab the object at only two points: the lower right corner at (40, 8) and the middle of the left side at (10, 5). The canvas header speaks of eight handles, numbered clockwise from the top left, so six of them can break without any test noticing.

Handles are easy to get wrong one at a time. Each moves one or two sides of the rectangle, and a swapped index or a wrong sign would damage a single handle while the two tested ones keep working. Six further rows in the existing table are therefore the right form. The test body already selects the object, drags, compares the rectangle and undoes, so a new row needs only a starting point, an offset and a result.

For the handles in the middle of a side I give the pointer an offset on both axes. The top handle starts at (25, 2) and moves by (6, 3), and the rectangle should go from (10, 2, 30, 6) to (10, 5, 30, 3). The left and the width stay as they are, although the pointer went 6 mm sideways. A row with a purely vertical offset would also pass if the handle wrongly dragged a corner, so the sideways part makes the check sharper.

A corner handle moves two sides. The upper left one starts at (10, 2), and an offset of (4, 3) should give (14, 5, 26, 3): the left and top follow the pointer, while the right side stays at 40 and the bottom at 8. Every new resize result keeps the object inside the band and at least 3 mm high. The existing lower right row already ends at a height of 3, so I do not run into a minimum size that these lines do not state.

Moving has limits as well, and the editor's contract says that objects stay inside their band where they fit. Dragging the object 20 mm to the left would put its left side at -10, so it should stop at 0. Dragging it 160 mm to the right would put it at 170, and with a printable width of 190 and an object 30 wide it should stop at 160. In both rows the pointer itself stays over the band, so the result does not depend on what a release outside every band means.

The end of `mouseDrags` checks the rectangle, the text and the undone template, but not the selection. The editor promises that a placed object stays selected, also on another band, and that undo brings back the selection along with the template. I check both, and also that no second undo step is left. For the row that drops on the page header the moved object is the last one of that band, so its index follows from the number of objects there.

`bandEdgeDragSetsHeight` grows the line band by 4.2 mm and expects 12. That leaves shrinking untested, and so is any other band. I keep that case as the first row and add two: the page header lowered by 5.1 mm, from 10 to 15, and the page footer raised by 3.2 mm, from 8 to 4.8, which snaps to 5. I shrink the footer because the template puts no object on it, so the row says nothing about how a band treats objects that no longer fit.

Clicks are tested only as a preparation for a drag, on the centre of one object. A small table covers what a click selects: the ware's name, a free spot beside it, the empty footer, and the caption strip of a band. The strip counts as part of its band according to the description of `BandAt`, so selecting the band is the natural expectation. I leave out a click on the page margin, because what it selects is only my guess. Each row also checks that a click leaves nothing to undo.

The largest hole is the field list. `fieldFromTheList` calls `DropField` itself, which skips everything between the two widgets: the data the list puts into a drag, the canvas accepting it, and the decoding in the drop handler. If the two sides disagreed about the format, the present test would still pass while no user could drag a field.

A real `QDrag` is not a good way to close that hole, since it runs its own event loop and depends on the platform. I ask the list's model for its MIME data, which a view also does when a drag starts, and send enter, move and drop events to the canvas. Writing the MIME data by hand in the test would be simpler, but it would copy an assumption about the encoding and would miss exactly the disagreement that matters. The enter event has to come first and be accepted, because `QApplication` delivers the later events to the widget that took it.

The drag table uses a data set field, a variable and the page number, each on a different band. Dropping `[d0.Qty]` at (100.1, 1.1) on the line band should give a text object at (100, 1, 30, 6). The small fractions show that the position snaps, and they stay well away from the halfway point, so rounding to whole pixels does not tip the result. The 30 by 6 size is the one the existing checks already expect of a field placed from the list.

Enter is described as equal to a double-click in the field list, so the first half of `fieldFromTheList` can run once for each way with identical expectations: the quantity lands at (40, 2, 30, 6) on the line band and is selected. The direct `DropField` check stays, because it is a public function with a return value of its own. I add the refusal beside it: a point at (1, 1) lies in the padding around the paper, where no band is, so the call should return false and leave the template equal to what it was before.

The press and release pair in `mouseDrags` is needed again by the click table, so it becomes a small helper next to `Drag`. The helper for dragging a field returns false when the canvas does not take the drag, which separates a refused drag from a wrongly placed object. It does not judge whether the drop event was accepted. The template is what counts there, and the test checks it directly.

These expectations rest on the documented behaviour of the canvas, the editor and the field list together with what the existing rows already establish. The points that still have to be confirmed by running the suite are the ones that depend on the canvas implementation, chiefly the hit areas of the handles at the zoom the window picks. The middle right handle is 3 mm from its neighbours, the same distance as the middle left one that is already grabbed successfully, so I expect no overlap.

@@ -3,9 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -68,6 +72,32 @@
     SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// A click: a press and a release at one place.
+void Click(QWidget* w, QPointF pos) {
+    SendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+// Drags an item of the field list to `pos` of a widget and drops it there, with the data the
+// list itself hands to a drag. False when the widget does not take the drag.
+bool DragField(TDesignFieldList* list, QTreeWidgetItem* item, QWidget* to, QPointF pos) {
+    list->scrollToItem(item);
+    const QModelIndex index = list->indexAt(list->visualItemRect(item).center());
+    const std::unique_ptr<QMimeData> data(list->model()->mimeData({index}));
+    if (!data)
+        return false;
+    QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(to, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(pos.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(to, &move);
+    QDropEvent drop(pos, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(to, &drop);
+    return true;
+}
+
 }  // namespace
 
 class PrintDesignerTest : public QObject {
@@ -211,6 +241,23 @@
             << QPointF(40, 8) << QPointF(9.6, -3.2) << 1 << QRectF(10, 2, 40, 3);
         QTest::newRow("resize by the left handle")
             << QPointF(10, 5) << QPointF(-4, 0) << 1 << QRectF(6, 2, 34, 6);
+        // A handle in the middle of a side moves that side alone, wherever the pointer goes.
+        QTest::newRow("resize by the upper left handle")
+            << QPointF(10, 2) << QPointF(4, 3) << 1 << QRectF(14, 5, 26, 3);
+        QTest::newRow("resize by the upper handle")
+            << QPointF(25, 2) << QPointF(6, 3) << 1 << QRectF(10, 5, 30, 3);
+        QTest::newRow("resize by the upper right handle")
+            << QPointF(40, 2) << QPointF(5, 3) << 1 << QRectF(10, 5, 35, 3);
+        QTest::newRow("resize by the right handle")
+            << QPointF(40, 5) << QPointF(6, 2) << 1 << QRectF(10, 2, 36, 6);
+        QTest::newRow("resize by the lower handle")
+            << QPointF(25, 8) << QPointF(6, -3) << 1 << QRectF(10, 2, 30, 3);
+        QTest::newRow("resize by the lower left handle")
+            << QPointF(10, 8) << QPointF(-4, -3) << 1 << QRectF(6, 2, 34, 3);
+        QTest::newRow("move stops at the band's left edge")
+            << QPointF(25, 5) << QPointF(-20, 0) << 1 << QRectF(0, 2, 30, 6);
+        QTest::newRow("move stops at the band's right edge")
+            << QPointF(25, 5) << QPointF(160, 0) << 1 << QRectF(160, 2, 30, 6);
         QTest::newRow("move onto the page header")
             << QPointF(25, 5) << QPointF(0, -12) << 0 << QRectF(10, 4, 30, 6);
     }
@@ -221,9 +268,7 @@
         QFETCH(QRectF, expected);
         Open();
         // A click selects first, so a handle is there to grab.
-        const QPointF centre = MmToCanvas(1, QPointF(25, 5));
-        SendMouse(canvas_, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-        SendMouse(canvas_, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        Click(canvas_, MmToCanvas(1, QPointF(25, 5)));
         QCOMPARE(frm_->Editor().Selection(),
                  (TDesignSelection{TDesignSelection::ObjectSelected, 1, 0}));
         QVERIFY(!frm_->Editor().CanUndo());  // a click changes nothing
@@ -234,31 +279,88 @@
         QCOMPARE(bands[size_t(band)].Objects.back().Rect, expected);
         QCOMPARE(bands[size_t(band)].Objects.back().Text, QStringLiteral("[d0.WareName]"));
         QCOMPARE(bands[1].Objects.size(), size_t(band == 1 ? 1 : 0));
+        // The object stays selected, also on another band; undo selects it where it was.
+        const int placed = int(bands[size_t(band)].Objects.size()) - 1;
+        QCOMPARE(frm_->Editor().Selection(),
+                 (TDesignSelection{TDesignSelection::ObjectSelected, band, placed}));
         QVERIFY(frm_->Undo());  // one drag, one step
+        QVERIFY(!frm_->Editor().CanUndo());
+        QCOMPARE(frm_->Editor().Selection(),
+                 (TDesignSelection{TDesignSelection::ObjectSelected, 1, 0}));
         QCOMPARE(frm_->Editor().Template(), SmallTemplate());
     }
 
+    void bandEdgeDragSetsHeight_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("byMm");
+        QTest::addColumn<double>("height");
+        QTest::newRow("line band lowered") << 1 << 4.2 << 12.0;
+        QTest::newRow("page header lowered") << 0 << 5.1 << 15.0;
+        QTest::newRow("page footer raised") << 2 << -3.2 << 5.0;
+    }
     void bandEdgeDragSetsHeight() {
+        QFETCH(int, band);
+        QFETCH(double, byMm);
+        QFETCH(double, height);
         Open();
-        const QRectF area = canvas_->BandRect(1);
+        const QRectF area = canvas_->BandRect(band);
         Drag(canvas_, QPointF(area.center().x(), area.bottom()),
-             QPointF(area.center().x(), area.bottom() + 4.2 * canvas_->PixelsPerMm()));
-        QCOMPARE(frm_->Editor().Template().Bands[1].Height, 12.0);
+             QPointF(area.center().x(), area.bottom() + byMm * canvas_->PixelsPerMm()));
+        QCOMPARE(frm_->Editor().Template().Bands[size_t(band)].Height, height);
+        QVERIFY(frm_->Undo());
+        QCOMPARE(frm_->Editor().Template(), SmallTemplate());
+    }
+
+    // A click selects the object under it, or the band where there is none; a band's caption
+    // strip selects the band. Nothing is changed by it.
+    void clicksSelect_data() {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("caption");
+        QTest::addColumn<QPointF>("atMm");  // relative to the band, unless on its caption
+        QTest::addColumn<int>("object");    // -1: the band itself
+        QTest::newRow("an object") << 1 << false << QPointF(25, 5) << 0;
+        QTest::newRow("beside the object") << 1 << false << QPointF(150, 4) << -1;
+        QTest::newRow("an empty band") << 2 << false << QPointF(95, 4) << -1;
+        QTest::newRow("a caption strip") << 2 << true << QPointF() << -1;
+    }
+    void clicksSelect() {
+        QFETCH(int, band);
+        QFETCH(bool, caption);
+        QFETCH(QPointF, atMm);
+        QFETCH(int, object);
+        Open();
+        frm_->Editor().SelectNone();
+        Click(canvas_, caption ? canvas_->BandCaptionRect(band).center() : MmToCanvas(band, atMm));
+        const auto what =
+            object < 0 ? TDesignSelection::BandSelected : TDesignSelection::ObjectSelected;
+        QCOMPARE(frm_->Editor().Selection(), (TDesignSelection{what, band, object}));
+        QVERIFY(!frm_->Editor().CanUndo());
     }
 
     // A field of the list goes onto the band of its data set as a text object, by a
-    // double-click (beside the band's objects) and by a drop (where it is dropped).
+    // double-click or Enter (beside the band's objects) and by a drop (where it is dropped).
+    void fieldFromTheList_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("enter") << true;
+    }
     void fieldFromTheList() {
+        QFETCH(bool, byEnter);
         Open();
         frm_->Editor().SelectNone();
         auto* list = frm_->findChild<TDesignFieldList*>(QStringLiteral("FieldList"));
         QTreeWidgetItem* qty = list->FindExpression(QStringLiteral("[d0.Qty]"));
         QVERIFY(qty);
-        list->scrollToItem(qty);
-        const QPoint at = list->visualItemRect(qty).center();
-        // A user's double-click: a click, then the second press and release.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        if (byEnter) {
+            list->setCurrentItem(qty);
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            list->scrollToItem(qty);
+            const QPoint at = list->visualItemRect(qty).center();
+            // A user's double-click: a click, then the second press and release.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        }
         const TPrintBand& lines = frm_->Editor().Template().Bands[1];
         QCOMPARE(lines.Objects.size(), size_t(2));
         QCOMPARE(lines.Objects[1].Text, QStringLiteral("[d0.Qty]"));
@@ -270,6 +372,43 @@
         QVERIFY(canvas_->DropField(QStringLiteral("[u_Company]"), MmToCanvas(0, {5.2, 1.1})));
         QCOMPARE(Obj(0, 1).Text, QStringLiteral("[u_Company]"));
         QCOMPARE(Obj(0, 1).Rect, QRectF(5, 1, 30, 6));
+        // Beside the paper there is no band to take it.
+        const TPrintTemplate before = frm_->Editor().Template();
+        QVERIFY(!canvas_->DropField(QStringLiteral("[u_Company]"), QPointF(1, 1)));
+        QCOMPARE(frm_->Editor().Template(), before);
+    }
+
+    // A field, a variable or a page value dragged from the list lands as a selected text
+    // object where it is dropped, in one undo step.
+    void fieldDraggedOntoABand_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QPointF>("atMm");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("field") << "[d0.Qty]" << 1 << QPointF(100.1, 1.1) << QRectF(100, 1, 30, 6);
+        QTest::newRow("variable")
+            << "[u_Company]" << 0 << QPointF(130.1, 2.1) << QRectF(130, 2, 30, 6);
+        QTest::newRow("page value") << "[Page#]" << 2 << QPointF(80.1, 1.1) << QRectF(80, 1, 30, 6);
+    }
+    void fieldDraggedOntoABand() {
+        QFETCH(QString, expression);
+        QFETCH(int, band);
+        QFETCH(QPointF, atMm);
+        QFETCH(QRectF, expected);
+        Open();
+        QTreeWidgetItem* item = frm_->FieldList()->FindExpression(expression);
+        QVERIFY(item);
+        const size_t objects = frm_->Editor().Template().Bands[size_t(band)].Objects.size();
+        QVERIFY(DragField(frm_->FieldList(), item, canvas_, MmToCanvas(band, atMm)));
+        const TPrintBand& target = frm_->Editor().Template().Bands[size_t(band)];
+        QCOMPARE(target.Objects.size(), objects + 1);
+        QCOMPARE(target.Objects.back().Kind, TObjectKind::Text);
+        QCOMPARE(target.Objects.back().Text, expression);
+        QCOMPARE(target.Objects.back().Rect, expected);
+        QCOMPARE(frm_->Editor().Selection(),
+                 (TDesignSelection{TDesignSelection::ObjectSelected, band, int(objects)}));
+        QVERIFY(frm_->Undo());
+        QCOMPARE(frm_->Editor().Template(), SmallTemplate());
     }
 
     // Ctrl+Z takes back one change after another, each time to the template exactly as it was.
